When memory runs out while a picture is decoded or encoded, the caller often cannot tell. A PNG whose pixel buffer does not fit comes back as Fail, just like a damaged file, and so does a failed PNG encode. Where OutOfMemory is returned, the error text stays unset. FFmpeg's error codes are dropped, so an unsupported JPEG feature reads as "damaged picture data", and oversized data for those decoders fails without a reason. Report these memory failures as OutOfMemory, with a reason where the function takes an error string, and give unsupported features and oversized data their own text.

The result and the error text are all a caller has to decide whether a picture is bad or the machine is short of memory. At present the two are mixed up in several places. Some callers pass the Result on and at least one tool passes an error string, so both halves of the answer matter.

The clearest case is the pixel buffer in DecodePng. The resize of work->pixels and work->rows is wrapped in a try block, and the handler calls png_error with "out of memory". That jumps back to the setjmp branch, which sets the text and returns Result::Fail. The text is right and the result is wrong, because that branch has a single result for whatever brought control there.

libpng's own allocations have the same problem. The struct is made with png_create_read_struct, so libpng allocates by itself and reports a failure through the same error callback as damaged data. Matching on message texts would tie the code to the wording of one libpng version. libpng offers a better hook: png_create_read_struct_2 and png_create_write_struct_2 take a malloc and a free callback. A malloc callback that sets a flag when std::malloc returns null knows for certain what happened.

That flag needs a home that both directions share, and here the present code is awkward. PngError casts the error pointer to PngRead, while EncodePng passes a PngWrite. The assignment lands in the right string only where the vector in front of it in PngWrite takes as much room as the pointer and two sizes in PngRead, which is probably so on the usual 64-bit platforms but is not something to build on. I put the text and the flag in a small struct, PngFailure, give each work object one as a member, and pass its address as both the error pointer and the memory pointer. The cast in the callbacks is then correct for reading and for writing.

Calling png_error from inside a catch handler is also wrong in itself. The long jump leaves the handler without ending it, so the exception object is never released. PngWriteBytes does the same. I move the try block into a helper, TryResize, which returns false on std::bad_alloc. The exception is over by the time the caller sets the flag and calls png_error. Since the same try block around a resize occurs for the converted pixels and for the file buffer, the helper serves those places as well.

PngError itself copies the message into a std::string. When memory has just run out, that copy may need memory too, and an exception must not travel through libpng's C frames. So the handler skips the copy once outOfMemory is set. Nothing is lost, because the setjmp branch tests the flag first and supplies the fixed text "out of memory".

Take a 4000 x 3000 PNG on a machine that cannot supply its 12,000,000 pixels, which is 48,000,000 bytes. Under the present lines the resize throws, the jump is taken, and the caller gets Result::Fail with "out of memory". Under the new lines TryResize returns false, the flag is set, and the caller gets Result::OutOfMemory with the same text. If it is instead libpng's struct that cannot be allocated, the present code already returns OutOfMemory but leaves *error untouched, so the caller may print an empty or stale string. NoMemory fills it in.

For the FFmpeg formats the cause is different: the error code exists and is thrown away. `got` starts at -1 and is only assigned when avcodec_send_packet succeeds. The decoder probably does much of its work inside that call, so its error is the one most worth having. I initialise `got` from avcodec_send_packet directly and keep the receive step, with its EAGAIN retry, as it is.

A helper, CodecFailure, then turns the code into a result. AVERROR(ENOMEM) becomes OutOfMemory. AVERROR_PATCHWELCOME, FFmpeg's code for input that uses something it has not implemented, stays Result::Fail but gets its own text. Any other code keeps the text the call site gives. I considered appending av_strerror output to each text, but that would change messages that are already adequate and that tests may compare.

Consider a JPEG for which avcodec_send_packet returns AVERROR_PATCHWELCOME. Today `got` stays -1 and the caller reads "damaged picture data", which sends someone looking for corruption in a sound file. With the code kept, the text says that the picture uses a feature its decoder does not support. A JPEG that yields AVERROR_INVALIDDATA still reads "damaged picture data" with Result::Fail, and so does a decoder that finishes without giving out a frame.

The other FFmpeg calls follow the same rule where they return a code. avcodec_open2 keeps its text unless the code is one of the two singled out. sws_scale returns either the number of rows or, in newer versions, a negative code, so I keep the return value and pass it on when it differs from the height. A short row count is not negative and therefore falls through to "picture conversion failed". Calls that signal failure only by a null pointer give no code to classify, and I do not guess at theirs.

The size limit ahead of the packet is a plain omission. With `size` at 2147483633, one above 0x7FFFFFF0, the function returns Fail and says nothing. It gets the text "the picture data is too large", and the limit itself does not move. The padded input changes form only: resize on an empty vector zeroes its elements, so the padding is still zero as the bit readers require.

One imprecision remains, and I accept it. libpng may survive a failed allocation for something optional and then stop on real damage, in which case the flag is still set and the answer is OutOfMemory. Memory did run out during that decode, so a later attempt is reasonable advice. On the encode side there is no error string, so only the result can improve: EncodePng returns OutOfMemory when the flag is set and Fail otherwise. Its work object and the reader's are now allocated with std::nothrow, so that a failure there becomes a result too.

Existing checks on good and damaged pictures should hold unchanged, because texts and results differ only for the cases above. A new test should pin that a truncated PNG still gives Fail with a non-empty text, and that garbage behind a JPEG signature gives Fail with a reason. The memory paths need an allocator that can be made to fail, for example a replaced operator new that refuses one large request. With it, a decode should give OutOfMemory with "out of memory", and an encode should give OutOfMemory and leave the output vector as it was.

@@ -10,7 +10,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,9 +35,35 @@
   if (error) *error = text;
 }
 
+// The answer to a failed allocation: a result of its own, so that a caller does not take a sound
+// picture for a damaged one, and the reason in *error.
+Result NoMemory(std::string* error) {
+  SetError(error, "out of memory");
+  return Result::OutOfMemory;
+}
+
+// Sizes the vector, with new elements zeroed; false when there is no memory for it. The exception
+// is over when this returns, so the caller is free to leave by libpng's long jump.
+template <typename T>
+bool TryResize(std::vector<T>* v, size_t n) {
+  try {
+    v->resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // ---- PNG -------------------------------------------------------------------
 
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// What the callbacks leave for the function that the long jump returns to. Reading and writing
+// both hand it to libpng, as the error pointer and as the memory pointer.
+struct PngFailure {
+  std::string error;
+  bool outOfMemory = false;
+};
 
 // Shared by DecodePng and its read callback. `data` is borrowed and must outlive the read. `rows`
 // points into `pixels`, so `pixels` must not be resized once the rows are filled in.
@@ -43,14 +71,25 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
-  std::string error;
+  PngFailure failure;
   std::vector<uint32_t> pixels;
   std::vector<png_bytep> rows;
 };
 
+// libpng's own allocations come through here. It reports a failed one by the same error callback
+// as damaged data, so the flag is what tells the two apart.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t n) {
+  void* p = std::malloc(n);
+  if (!p) static_cast<PngFailure*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return p;
+}
+void PngFree(png_structp, png_voidp p) { std::free(p); }
+
 void PngError(png_structp png, png_const_charp message) {
-  auto* r = static_cast<PngRead*>(png_get_error_ptr(png));
-  if (r) r->error = message ? message : "PNG error";
+  auto* f = static_cast<PngFailure*>(png_get_error_ptr(png));
+  // Once memory has run out the text is not copied: the copy could fail too, and the flag says
+  // enough.
+  if (f && !f->outOfMemory) f->error = message ? message : "PNG error";
   // libpng requires that an error handler does not return; the jump resumes at the setjmp of the
   // function that made the struct.
   png_longjmp(png, 1);
@@ -69,21 +108,24 @@
 // With headerOnly the size is taken and checked and no pixel is decoded.
 Result DecodePng(const uint8_t* data, size_t size, Picture* out, std::string* error, bool headerOnly) {
   // Everything that outlives a long jump lives on the heap.
-  auto work = std::make_unique<PngRead>();
+  std::unique_ptr<PngRead> work(new (std::nothrow) PngRead);
+  if (!work) return NoMemory(error);
   work->data = data;
   work->size = size;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, work.get(), PngError, PngWarning);
-  if (!png) return Result::OutOfMemory;
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &work->failure, PngError, PngWarning,
+                                             &work->failure, PngMalloc, PngFree);
+  if (!png) return NoMemory(error);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return Result::OutOfMemory;
+    return NoMemory(error);
   }
   // Must be armed before the calls below: a png_error from the library, the read callback or the
   // checks here comes back to this branch, which frees both structs.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    SetError(error, work->error.empty() ? "damaged PNG data" : work->error);
+    if (work->failure.outOfMemory) return NoMemory(error);
+    SetError(error, work->failure.error.empty() ? "damaged PNG data" : work->failure.error);
     return Result::Fail;
   }
   png_set_read_fn(png, work.get(), PngReadBytes);
@@ -130,10 +172,8 @@
     out->pixels.clear();
     return Result::Ok;
   }
-  try {
-    work->pixels.resize(static_cast<size_t>(w) * h);
-    work->rows.resize(h);
-  } catch (const std::bad_alloc&) {
+  if (!TryResize(&work->pixels, static_cast<size_t>(w) * h) || !TryResize(&work->rows, h)) {
+    work->failure.outOfMemory = true;
     png_error(png, "out of memory");
   }
   for (png_uint_32 y = 0; y < h; ++y)
@@ -150,22 +190,34 @@
 
 struct PngWrite {
   std::vector<uint8_t> bytes;
-  std::string error;
+  PngFailure failure;
 };
 
 void PngWriteBytes(png_structp png, png_bytep data, png_size_t n) {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-  try {
-    w->bytes.insert(w->bytes.end(), data, data + n);
-  } catch (const std::bad_alloc&) {
+  const size_t at = w->bytes.size();
+  if (!TryResize(&w->bytes, at + n)) {
+    w->failure.outOfMemory = true;
     png_error(png, "out of memory");
   }
+  std::memcpy(w->bytes.data() + at, data, n);
 }
 // Nothing is buffered outside the vector. The empty function is still needed: given none, libpng
 // may fall back to its own, which takes the I/O pointer for a FILE.
 void PngFlush(png_structp) {}
 
 // ---- JPEG, BMP, TGA through FFmpeg's decoders --------------------------------
+
+// The result for what an FFmpeg call returned when it failed. Want of memory and a feature that
+// FFmpeg has not implemented are told apart from the rest, for which `text` is the reason.
+Result CodecFailure(int code, const char* text, std::string* error) {
+  if (code == AVERROR(ENOMEM)) return NoMemory(error);
+  if (code == AVERROR_PATCHWELCOME)
+    SetError(error, "the picture uses a feature its decoder does not support");
+  else
+    SetError(error, text);
+  return Result::Fail;
+}
 
 Result DecodeWithCodec(AVCodecID id, const uint8_t* data, size_t size, Picture* out, std::string* error) {
   const AVCodec* codec = avcodec_find_decoder(id);
@@ -174,7 +226,10 @@
     return Result::NotAvailable;
   }
   // The packet holds its size as an int.
-  if (size > 0x7FFFFFF0u) return Result::Fail;
+  if (size > 0x7FFFFFF0u) {
+    SetError(error, "the picture data is too large");
+    return Result::Fail;
+  }
   struct Resources {
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = nullptr;
@@ -191,26 +246,22 @@
   r.ctx = avcodec_alloc_context3(codec);
   r.packet = av_packet_alloc();
   r.frame = av_frame_alloc();
-  if (!r.ctx || !r.packet || !r.frame) return Result::OutOfMemory;
+  if (!r.ctx || !r.packet || !r.frame) return NoMemory(error);
   r.ctx->thread_count = 1;
-  if (avcodec_open2(r.ctx, codec, nullptr) < 0) {
-    SetError(error, "the picture decoder did not open");
-    return Result::Fail;
-  }
+  if (const int opened = avcodec_open2(r.ctx, codec, nullptr); opened < 0)
+    return CodecFailure(opened, "the picture decoder did not open", error);
+  // FFmpeg's bit readers may read past the end of the input, so it requires zeroed padding behind
+  // the data.
   std::vector<uint8_t> padded;
-  try {
-    // FFmpeg's bit readers may read past the end of the input, so it requires zeroed padding
-    // behind the data.
-    padded.assign(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  } catch (const std::bad_alloc&) {
-    return Result::OutOfMemory;
-  }
+  if (!TryResize(&padded, size + AV_INPUT_BUFFER_PADDING_SIZE)) return NoMemory(error);
   std::memcpy(padded.data(), data, size);
   // The packet has no buffer reference of its own, so freeing it leaves these bytes to the vector.
   r.packet->data = padded.data();
   r.packet->size = static_cast<int>(size);
-  int got = -1;
-  if (avcodec_send_packet(r.ctx, r.packet) >= 0) {
+  // Decoding may already happen inside this call, so its error code counts as much as that of the
+  // receive below.
+  int got = avcodec_send_packet(r.ctx, r.packet);
+  if (got >= 0) {
     got = avcodec_receive_frame(r.ctx, r.frame);
     // The decoder wants more input before it gives the frame out. A null packet says that none
     // will come and makes it release what it holds.
@@ -219,7 +270,8 @@
       got = avcodec_receive_frame(r.ctx, r.frame);
     }
   }
-  if (got < 0 || r.frame->width <= 0 || r.frame->height <= 0) {
+  if (got < 0) return CodecFailure(got, "damaged picture data", error);
+  if (r.frame->width <= 0 || r.frame->height <= 0) {
     SetError(error, "damaged picture data");
     return Result::Fail;
   }
@@ -259,17 +311,12 @@
       sws_setColorspaceDetails(r.sws, inv, 1, table, dstRange, brightness, contrast, saturation);
   }
   std::vector<uint32_t> pixels;
-  try {
-    pixels.resize(static_cast<size_t>(w) * h);
-  } catch (const std::bad_alloc&) {
-    return Result::OutOfMemory;
-  }
+  if (!TryResize(&pixels, static_cast<size_t>(w) * h)) return NoMemory(error);
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
   int dstStride[4] = {static_cast<int>(w * 4), 0, 0, 0};
-  if (sws_scale(r.sws, r.frame->data, r.frame->linesize, 0, static_cast<int>(h), dst, dstStride) != static_cast<int>(h)) {
-    SetError(error, "picture conversion failed");
-    return Result::Fail;
-  }
+  // Either the number of rows written or a negative error code.
+  const int rows = sws_scale(r.sws, r.frame->data, r.frame->linesize, 0, static_cast<int>(h), dst, dstStride);
+  if (rows != static_cast<int>(h)) return CodecFailure(rows, "picture conversion failed", error);
   // The source has no alpha to convert, so every pixel is made opaque here whatever the converter
   // left in the top byte.
   if (!hasAlpha)
@@ -343,11 +390,7 @@
     SetError(error, "the picture file is empty or too large");
     return Result::Fail;
   }
-  try {
-    bytes.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return Result::OutOfMemory;
-  }
+  if (!TryResize(&bytes, static_cast<size_t>(size))) return NoMemory(error);
   size_t got = 0;
   // A short read counts as a failure, so a decoder is never given a zero-filled tail.
   if (!file.Read(bytes.data(), bytes.size(), &got) || got != bytes.size()) {
@@ -387,8 +430,10 @@
 Result EncodePng(const uint32_t* pixels, uint32_t width, uint32_t height, int pitch, bool alpha,
                  std::vector<uint8_t>* out) {
   if (!pixels || !out || width == 0 || height == 0 || pitch < static_cast<int>(width * 4)) return Result::InvalidCall;
-  auto work = std::make_unique<PngWrite>();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, work.get(), PngError, PngWarning);
+  std::unique_ptr<PngWrite> work(new (std::nothrow) PngWrite);
+  if (!work) return Result::OutOfMemory;
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &work->failure, PngError, PngWarning,
+                                              &work->failure, PngMalloc, PngFree);
   if (!png) return Result::OutOfMemory;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -397,7 +442,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Result::Fail;
+    return work->failure.outOfMemory ? Result::OutOfMemory : Result::Fail;
   }
   png_set_write_fn(png, work.get(), PngWriteBytes, PngFlush);
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
